When someone points the launcher at an archive that still has the group file packed inside it, the refusal only says that the file does not start with "KenSilverman". That is true, but it does not tell a player what to do next. When the refused file is recognisably a ZIP, 7z or RAR archive, a gzip file or a tar archive, the message should also say which of these it looks like and that the group file may be inside. The existing sentence should stay as it is, and files that match none of these formats should get the same message as today.

The signature check in readGrpDirectory compares the first 12 bytes with kSignature and, on a mismatch, returns one fixed sentence: the file is not a group file because it does not start with "KenSilverman". By then the size check above it has guaranteed at least kGrpHeaderSize bytes, which is 16. The bytes that would explain the mistake are therefore often already in memory, and the message makes no use of them.

The launcher calls the path overload with tc.groupFile when it prepares a launch, so this sentence probably ends up in front of a player. Group files are often passed around in archives, and choosing the archive instead of its content is an easy mistake. Unpacking the archive is the remedy, and the current text does not hint at it.

I keep the existing sentence and append a second one, so anything that looks for the current wording inside the error still finds it. Opening the archive and reading the group file from it would be a far larger feature: it needs decompression, and the member offsets would no longer refer to the file on disk. Judging by the file extension would be weaker than looking at the content, because a renamed archive would be missed, and the overload that takes bytes has no path to look at.

The formats go into a small table, kArchiveFormats, which holds the position of the magic bytes, the bytes themselves and a name that fits into a sentence. A helper, archiveHint, walks the table and returns either the extra sentence or an empty string. Four of the formats are recognised at byte 0. For gzip I compare three bytes, 1F 8B 08, because the third is the deflate method in practical use and two bytes alone would match unrelated data more easily. The wording is "looks like" and "may hold", since a few magic bytes prove neither that the archive is intact nor what it contains.

Tar is the exception, because its "ustar" marker sits at byte 257 and ends just before byte 262. The path overload therefore has to read further when the file is not a group file, and the natural place is an alternative to the branch that reads the directory. It asks for kArchiveProbeSize minus kGrpHeaderSize, so 246 more bytes at most, and a shorter file simply yields fewer. The amount is a constant, so nothing in the file's content determines how much is read. Old tar files without the "ustar" marker are not recognised and keep today's message.

Take a ZIP archive of 5000 bytes that starts with 50 4B 03 04. At present the bytes overload answers: The file is not a group file: it does not start with "KenSilverman". With the hint, the same text is followed by: It looks like a ZIP archive, which may hold the group file inside. A 5000-byte text file that starts with "hello world, hello" matches no table entry, so archiveHint returns an empty string and the message is the same as before.

Bounds need care because the bytes overload accepts whatever it is given, and the fuzzer calls it directly with arbitrary data. The helper must compare bytes.size() with the end of the magic before it calls sliced, or a 16-byte view would be cut at 257. A caller that passes only the first 16 bytes of a tar archive therefore gets the plain message, which is acceptable because those bytes do not identify the format. Files shorter than 16 bytes are still refused as too short before the signature is compared.

Tests should cover each of the five formats through the bytes overload and check that the original sentence is still there along with the format's name. One tar case should go through a real file on disk, because only that exercises the additional read. I would also pin down a tar view cut to 261 bytes, one short of the complete marker, and a file of unknown content, both of which must give exactly the present sentence.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr char kSignature[] = "KenSilverman";
+
+// An archive format a group file may be packed in, and the bytes that identify it.
+struct ArchiveFormat {
+    qsizetype at;      // where the magic bytes start in the file
+    const char *magic; // ends at its NUL, so no magic here may hold one
+    const char *name;  // with its article, to stand in a sentence
+};
+
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {257, "ustar", "a tar archive"},
+};
+
+// How many of a file's first bytes are enough to recognise any of the formats above.
+constexpr qint64 kArchiveProbeSize = 262;
 
 quint32 uint32At(QByteArrayView bytes, qint64 at)
 {
@@ -36,6 +54,20 @@
     return {};
 }
 
+// A sentence to append to the refusal of a file that is really an archive, or an empty string.
+// A format whose magic bytes lie past the end of bytes is not recognised.
+QString archiveHint(QByteArrayView bytes)
+{
+    for (const ArchiveFormat &format : kArchiveFormats) {
+        const QByteArrayView magic(format.magic);
+        if (bytes.size() >= format.at + magic.size() && bytes.sliced(format.at).startsWith(magic)) {
+            return u" It looks like %1, which may hold the group file inside."_s
+                .arg(QLatin1StringView(format.name));
+        }
+    }
+    return {};
+}
+
 GrpDirectory refused(const QString &why)
 {
     GrpDirectory result;
@@ -52,7 +84,8 @@
     if (fileSize < kGrpHeaderSize || bytes.size() < kGrpHeaderSize)
         return refused(u"The file is too short to be a group file (%1 bytes)."_s.arg(fileSize));
     if (bytes.first(12) != QByteArrayView(kSignature, 12))
-        return refused(u"The file is not a group file: it does not start with \"KenSilverman\"."_s);
+        return refused(u"The file is not a group file: it does not start with \"KenSilverman\"."_s
+                       + archiveHint(bytes));
 
     // All sizes in 64 bits: a count near 2^32 times 16 and a sum of 2^32 sizes below 2^32
     // each cannot overflow, so a hostile header can only fail the checks below.
@@ -106,6 +139,9 @@
         const quint64 dataStart = quint64(kGrpHeaderSize) + quint64(kGrpEntrySize) * uint32At(bytes, 12);
         if (dataStart <= quint64(fileSize))
             bytes += file.read(qint64(dataStart) - kGrpHeaderSize);
+    } else if (bytes.size() == kGrpHeaderSize) {
+        // Not a group file: read just enough more to tell whether it is an archive.
+        bytes += file.read(kArchiveProbeSize - kGrpHeaderSize);
     }
     GrpDirectory result = readGrpDirectory(bytes, fileSize);
     if (!result.ok()) {
